The port tests never send a write request longer than the send buffer, so a fault in how the port shortens one would go unnoticed. Cover an oversized request being cut to the buffer, and the same request going out whole once the buffer is enlarged.

The fixture's `Open` takes only a baud rate and passes a fixed 4096 to `OpenPort` as the write buffer size. A test that uses this helper would have to send more than 4096 bytes before the send buffer's limit mattered. The neighbouring test of a request outside a delivery sends a single byte, 0x16, which is far below that limit. The port's contract is that a request is never longer than the send buffer and that a longer one is cut to it, so this deserves its own check on the line.

I want the capacity to be an argument of `Open`, after the baud rate and defaulting to 4096. Calls such as `Open()` in `OpenAndMonitor` then keep their present meaning. Sending 4097 bytes with the fixed size would also reach the limit, but a failure would print only the first 32 bytes of each side, and the result would also depend on the pseudo-terminal passing a large block in time. Calling `port.OpenPort` directly in the test would repeat every setting just to change one.

With a capacity of 4, the request "abcdef" should arrive as "abcd". Today `Open` accepts no second argument, and with its fixed 4096 the same six bytes fit and are not cut. The comparison is on the whole result of a 200 ms read, so it also catches a port that sends the remaining "ef" within that window instead of dropping it.

A cut alone does not show that the limit follows the buffer. After `EnsureSendBuffer(6)`, the same request has exactly the buffer's length and should arrive as all six bytes, which pins the boundary as well as the growth. The test starts the monitor itself, because `OpenAndMonitor` opens with the defaults, and it needs the same 20 ms pause because the monitor purges as it starts. I expect the small capacity to be taken as given, since the port is documented to use the size it is opened with, but the first run should confirm that `OpenPort` applies no minimum.

@@ -146,10 +146,9 @@
     // next Open elsewhere by changing device first.
     ComPortTest() : port(owner, [this](int) { return device; }) {}
 
-    bool Open(int baud = 115200) {
-        // Port number 2, 8N1, character events only and a 4096-byte write capacity; errors are
-        // expected to say "Port: 2".
-        return port.OpenPort(&owner, 2, baud, 'N', 8, 1, EV_RXCHAR, 4096);
+    bool Open(int baud = 115200, int writeCapacity = 4096) {
+        // Port number 2, 8N1 and character events only; errors are expected to say "Port: 2".
+        return port.OpenPort(&owner, 2, baud, 'N', 8, 1, EV_RXCHAR, writeCapacity);
     }
     void OpenAndMonitor() {
         ASSERT_TRUE(Open());
@@ -245,6 +244,21 @@
     EXPECT_EQ(pty.Read(200ms), Bytes{0x16});
 }
 
+TEST_F(ComPortTest, RequestLongerThanTheSendBuffer_IsCutToIt) {
+    const Bytes request{'a', 'b', 'c', 'd', 'e', 'f'};
+    ASSERT_TRUE(Open(115200, 4));
+    ASSERT_TRUE(port.StartMonitor());
+    std::this_thread::sleep_for(20ms);  // the monitor purges as it starts
+    // The first four bytes go out; the other two are dropped, not sent later.
+    Send(request);
+    EXPECT_EQ(pty.Read(200ms), (Bytes{'a', 'b', 'c', 'd'}));
+
+    // Once the buffer holds six bytes, the same request goes out whole.
+    port.EnsureSendBuffer(6);
+    Send(request);
+    EXPECT_EQ(pty.Read(200ms), request);
+}
+
 TEST_F(ComPortTest, Halt_ReadsNothingMore) {
     OpenAndMonitor();
     // After the halt, bytes written stay undelivered through 200 ms of loop time.
